The notice window reacts to scale changes but not to changes of the usable screen area. When the resolution drops, a monitor is unplugged or the taskbar takes more room, the notice can end up partly or wholly outside the area the user can reach, even though it counts as shown. On such a change, bring it back inside the work area of the nearest monitor without resizing, activating or raising it. Once there is room again, return it to its former place, unless it has been moved in the meantime. A hidden notice should be kept in place the same way.

The subclass procedure currently acts on three things before it hands a message on: WM_DESTROY, shows that are not allowed yet, and the message that IsDpiChangedMessage recognises. WM_DISPLAYCHANGE and WM_SETTINGCHANGE go straight through to CallPreviousHostWindowProc. This code therefore does nothing about the window's position when the resolution or the taskbar changes, and anything the library's own procedure might do about it still has to be checked.

That matters because the notice sits near the top right corner of the screen, which is the first part to disappear when a screen gets smaller. Take a 400x300 notice at left 1500, top 20, on a work area of 1920x1040, and let the resolution fall so that the work area becomes 1024x728. Under the present lines the procedure leaves it at 1500, which is beyond the new right edge at 1024. The window is visible as far as Windows is concerned, but nobody can see it.

The subclass procedure is the right place for the reaction. Windows sends both messages to top-level windows, hidden ones included, and the procedure already does the scale refit at this point. Having the main window forward a message would involve a second file and a trip between threads. I test WM_SETTINGCHANGE for SPI_SETWORKAREA in wParam, because that message also announces many settings that have nothing to do with placement.

I do not want to route these messages into OnScaleChanged. That call exists for a new scale, whereas here the size is still right and only the position may be wrong. A pure move with SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOZORDER is enough, and it neither takes the focus nor raises the notice above a game or another program. None of these flags shows the window, so a notice that is still waiting for its page stays hidden and simply stands in a reachable place when it is shown later.

The area has to come from the monitor the window belongs to. If I used one fixed work area, a user who had dragged the notice to a second monitor would see it jump to the first whenever a taskbar changed. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the rectangle, or the closest one when none holds any of it, so an unplugged monitor is covered by the same call. rcWork from GetMonitorInfoW then leaves out the taskbar.

Pulling the window inside is not sufficient on its own. A full-screen program that lowers the resolution for a while would leave the notice stranded in the middle of the desktop after it exits. So I keep two points while the window is displaced: home, where it stood before, and placed, where KeepInsideWorkArea put it. On the next change, if the window is still at placed, the calculation starts from home and not from the current position.

With the example, the first change gives x = 1024 - 400 = 624 and leaves y at 20, so home is (1500, 20) and placed is (624, 20). When the work area is 1920x1040 again, the wanted rectangle runs from 1500 to 1900, which fits, so the notice returns to 1500 and the record is dropped. If the user has dragged it to (100, 100) in between, that position differs from placed, so (100, 100) counts as the wanted place. It fits, and the window is not moved at all.

Comparing positions also saves me from tracking drags separately. A scale refit that shifts the window has the same effect as a drag: its new position becomes the one to keep. Two messages for one change do no harm either. If WM_DISPLAYCHANGE arrives before the taskbar has settled and the SPI_SETWORKAREA message follows, the second pass starts from home again, so the two corrections do not add up.

The two points need somewhere to live. They belong to the host window and not to the page, and this file already ties data to that window through a property, so a second property holding a small heap record fits. The subclass procedure runs on CEF's UI thread and is the only code that touches the record, so it needs no lock. WM_DESTROY has to free it next to the removal of kSelfProperty. If SetPropW fails, the unique_ptr keeps ownership and frees the record, and the only loss is the later return.

A few edge cases need a decision. A window larger than the work area cannot fit, so the left and top limits are applied last and its top left corner stays reachable. An edge lying exactly on the limit counts as inside, because the comparisons are strict. A minimised window is skipped, since its rectangle says nothing about where it will be restored. If GetWindowRect or GetMonitorInfoW fails, nothing is moved and no record changes.

One consequence is deliberate: a notice that the user has dragged halfway past an edge is pulled fully inside at the next change of the work area. I cannot tell that case from one caused by a smaller screen, and a reachable notice is the better outcome. Its earlier position is still remembered as home, so it goes back there if a larger area has room for it.

Tests should send WM_DISPLAYCHANGE to a host window placed past the right edge and check that its size is unchanged, that it lies inside the monitor's work area and that a hidden window stays hidden. A window already inside must not move, and WM_SETTINGCHANGE with some other wParam must have no effect. The return can be checked by displacing the window, making room and sending the message again, once with the window left alone and once after a move. Since the existing messages keep their handling, callers that create, show or close the notice need no change.

@@ -5,9 +5,12 @@
  * Each load end of the window's own page settles whether it shows and is posted to the owner. The
  * window shows only while both m_wantShow and m_loadedOk hold: the subclass procedure, which finds
  * this object through a window property, refuses any other show and refits the window on scale
- * changes.
+ * changes. When the display or the work area changes, it also moves the window back inside the work
+ * area of its monitor, and returns it to its former place once there is room again.
  */
 #include "OsrWnd.h"
+
+#include <memory>
 
 #include "AppLogger.h"
 #include "CodePage.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr wchar_t kSelfProperty[] = L"OSR_WND_SELF";
+constexpr wchar_t kDisplacedProperty[] = L"OSR_WND_DISPLACED";
 constexpr wchar_t kFileScheme[] = L"file:///";
 
 bool StartsWithFileScheme(const std::wstring& url) { return _wcsnicmp(url.c_str(), kFileScheme, 8) == 0; }
@@ -38,6 +42,59 @@
 
 // Log lines are in the ANSI code page, as every line of the day file.
 std::string AnsiOf(const wchar_t* text) { return WideToAnsiStr(text ? text : L""); }
+
+// Kept in a window property while a work area without room for the window holds it away from its place.
+struct DisplacedPlace {
+  POINT home;    // the top left corner before
+  POINT placed;  // the top left corner it was given instead
+};
+
+void ForgetDisplacedPlace(HWND hwnd) { delete static_cast<DisplacedPlace*>(RemovePropW(hwnd, kDisplacedProperty)); }
+
+void RememberDisplacedPlace(HWND hwnd, const POINT& home, const POINT& placed) {
+  ForgetDisplacedPlace(hwnd);
+  auto place = std::make_unique<DisplacedPlace>(DisplacedPlace{home, placed});
+  // The property owns the record only once it is set.
+  if (SetPropW(hwnd, kDisplacedProperty, place.get())) place.release();
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The top left corner that puts rect, at its own size, inside area.
+POINT PositionInside(const RECT& rect, const RECT& area) {
+  POINT position = {rect.left, rect.top};
+  if (rect.right > area.right) position.x = area.right - (rect.right - rect.left);
+  if (rect.bottom > area.bottom) position.y = area.bottom - (rect.bottom - rect.top);
+  // Checked last, so that a window larger than the area keeps its top left corner in reach.
+  if (position.x < area.left) position.x = area.left;
+  if (position.y < area.top) position.y = area.top;
+  return position;
+}
+
+void KeepInsideWorkArea(HWND hwnd) {
+  RECT wanted = {};
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &wanted)) return;
+  const POINT position = {wanted.left, wanted.top};
+  // A window still where it was put wants its former place; one moved since wants the place it has.
+  const auto* displaced = static_cast<const DisplacedPlace*>(GetPropW(hwnd, kDisplacedProperty));
+  if (displaced && SamePoint(displaced->placed, position))
+    OffsetRect(&wanted, displaced->home.x - position.x, displaced->home.y - position.y);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const POINT home = {wanted.left, wanted.top};
+  const POINT target = PositionInside(wanted, monitor.rcWork);
+  if (SamePoint(target, home))
+    ForgetDisplacedPlace(hwnd);
+  else
+    RememberDisplacedPlace(hwnd, home, target);
+  if (SamePoint(target, position)) return;
+  SetWindowPos(hwnd, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -190,12 +247,15 @@
     WNDPROC previous = PreviousHostWindowProc(hwnd);
     RestoreHostWindowProc(hwnd);
     RemovePropW(hwnd, kSelfProperty);
+    ForgetDisplacedPlace(hwnd);
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
   }
   // This is the same condition that ShowWindow uses, so the procedure lets through no show that
   // ShowWindow would not make.
   RefuseUnwantedShow(message, lParam, self->m_wantShow && self->m_loadedOk);
-  // The refit runs before the previous procedure sees the message.
+  // The refit, or the move back into the work area, runs before the previous procedure sees the
+  // message.
   if (IsDpiChangedMessage(message)) self->OnScaleChanged(hwnd);
+  if (IsWorkAreaChange(message, wParam)) KeepInsideWorkArea(hwnd);
   return CallPreviousHostWindowProc(hwnd, message, wParam, lParam);
 }
